When a blocking test check fails, the output says too little to find the cause. A wrong lookup count shows only two numbers, and a failed outcome shows only a boolean. Five tests also read fields of the blocking test result without first making sure that there is a result, and two of them read its note the same way, so a missing value is undefined behaviour instead of a clear failure. In those five tests, a failed check should report what the blocking test found and which names were looked up, and a missing result or note should fail cleanly.

The helper `digs()` takes the recorded dig calls, drops those for pi.hole, and returns only the size of what remains. The list of calls is therefore gone by the time a check compares the number. When `EXPECT_EQ(digs() - before, 3 + 1)` fails, the output holds the two values and the phrase about three trackers and one normal name, but not which names were looked up. That list is usually the first thing I need, because it tells a repeated tracker apart from a missing normal name.

The second weakness is in how the tests read the result. The NXDOMAIN test goes straight to `model().blockingTest()->blockedKind` after the run, and the tests for unreadable statistics, for nothing blocked, for the silent server and for the unresolved normal name do the same with other fields. `blockingTest()` is probably a `std::optional<BlockingTestResult>`, and `operator->` on an empty optional is undefined behaviour. If a flow ever ended without publishing a result, the test program could crash or compare garbage, and the tests after it in the same process might not run at all.

The same applies one level deeper. `note` is a `std::optional<QString>`, and two tests dereference it inside `EXPECT_TEXT` with nothing before it that proves the note is there. The statistics test already asserts the note first, so the file has a pattern for this. I follow it in the other two tests instead of inventing a different one.

For the diagnostics I use `SCOPED_TRACE`, placed directly after the run. It attaches one text to each failing check in the rest of the test body and prints nothing when all of them pass. The alternative is to stream a message into each `EXPECT` with `<<`, as the lookup count check already does with its short phrase. That would repeat the same expression in many places, and the next check somebody writes would probably lack it.

The text comes from a function `findings`, which takes the model and lists the blocked domain, the blocked kind, the allowed answer, both counters and the note. It adds the summary of the "blocking" outcome, since a failed `passed(...)` check says nothing about why the outcome is what it is. The lookups follow at the end. When there is no result, `findings` says so instead of dereferencing it, which is why the trace can stand before the assertion about the result and also explain that assertion's failure.

To list the lookups I need the filtered calls themselves, so the filter moves into `lookups()` and `digs()` returns the size of that list. The predicate stays as it is, which means each existing count keeps its value. Having one function filter for both purposes also guarantees that the printed list and the compared number describe the same calls.

Absent values need care, because an absent note and an empty note mean different things. A small overloaded helper, `shown`, prints a present string in quotes, a present counter as digits, and anything missing as the word absent. An empty answer therefore appears as a pair of quotes. An outcome that was never recorded also appears as a pair of quotes, because `value` on the hash then returns a default `TestOutcome` with an empty summary.

Take the test in which nothing is blocked, and suppose a fifth lookup slips in after `before` was counted as 0. At present the failure shows 5 against 4 and the fixed phrase. With the trace it still shows these, followed by a blocked domain of absent, the note in quotes, and five lines that each begin with dig and carry the arguments of one call. Now suppose the NXDOMAIN test gets no result. At present it reads through an empty optional, whereas with the guard `ASSERT_TRUE(model().blockingTest())` fails, the trace says that there is no result, and the test body ends there.

Two properties of the trace matter when reading it. Its text is built once, at the point where it is declared, so it must come after the run or it would describe the state before it. The list also covers all matching calls since the simulated machine was reset, not only those after `before`, so a reader who compares it with a difference has to allow for earlier lookups. I find that acceptable, because an unexpected earlier lookup is useful to see as well.

No existing expectation is removed or weakened. I place the note assertion in the nothing-blocked test after the checks on the blocked domain and kind, so those two still report even when the note is missing. The tests already expect a result and, where I assert it, a note with a definite text, so the new assertions demand only what these tests rely on anyway. The cost is one more query of the recorded calls in each of the five tests.

@@ -15,13 +15,48 @@
 namespace {
 
 /// The questions for names of the world; Pi-hole's own name is asked for beside them.
-qsizetype digs()
+QStringList lookups()
 {
-    // Every recorded dig call except the lookup of pi.hole itself, so the count is only tracker
-    // and normal-name lookups.
+    // Every recorded dig call except the lookup of pi.hole itself, so only tracker and normal-name
+    // lookups remain.
     QStringList calls = Mac::calls(QStringLiteral("dig"));
     calls.removeIf([](const QString &call) { return call.contains(QStringLiteral(" pi.hole ")); });
-    return calls.size();
+    return calls;
+}
+
+qsizetype digs() { return lookups().size(); }
+
+/// A value for the message of a failed check; an empty text differs from an absent one.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "absent";
+}
+
+std::string shown(const std::optional<qint64> &count)
+{
+    return count ? std::to_string(*count) : "absent";
+}
+
+/// What the blocking test has left in the model, and every lookup since the reset, for the message of a failed check.
+std::string findings(AppModel &model)
+{
+    std::string told = "The blocking test left:";
+    if (const auto result = model.blockingTest()) {
+        told += "\n  blocked domain: " + shown(result->blockedDomain);
+        told += "\n  blocked kind: " + shown(result->blockedKind);
+        told += "\n  allowed answer: " + shown(result->allowedAnswer);
+        told += "\n  queries: " + shown(result->queries);
+        told += "\n  blocked today: " + shown(result->blockedToday);
+        told += "\n  note: " + shown(result->note);
+    } else {
+        told += "\n  no result";
+    }
+    told += "\n  outcome: " + shown(model.outcomes().value(QStringLiteral("blocking")).summary);
+    told += "\n  lookups:";
+    const QStringList calls = lookups();
+    for (const QString &call : calls)
+        told += "\n    dig " + call.toStdString();
+    return told;
 }
 
 // The reason from Pi-hole is appended to this prefix to make the note, as in the statistics test.
@@ -62,6 +97,8 @@
 {
     Mac::ctl(QStringLiteral("pihole block-mode nxdomain"));
     run(model().runBlockingTest());
+    SCOPED_TRACE(findings(model()));
+    ASSERT_TRUE(model().blockingTest());
     EXPECT_EQ(model().blockingTest()->blockedKind, QStringLiteral("NXDOMAIN (the name does not exist)"));
     EXPECT_TRUE(passed(model().outcomes(), QStringLiteral("blocking")));
 }
@@ -74,6 +111,8 @@
     // valid.
     model().setAdminPassword(QStringLiteral("not-the-password"));
     run(model().runBlockingTest());
+    SCOPED_TRACE(findings(model()));
+    ASSERT_TRUE(model().blockingTest());
     ASSERT_TRUE(model().blockingTest()->note);
     EXPECT_TEXT(*model().blockingTest()->note, std::string(kStatistics) + "Pi-hole refused the admin password.");
     EXPECT_FALSE(model().blockingTest()->queries);
@@ -90,8 +129,11 @@
     // Counted before the run so that only this run's lookups are compared.
     const auto before = digs();
     run(model().runBlockingTest());
+    SCOPED_TRACE(findings(model()));
+    ASSERT_TRUE(model().blockingTest());
     EXPECT_FALSE(model().blockingTest()->blockedDomain);
     EXPECT_FALSE(model().blockingTest()->blockedKind);
+    ASSERT_TRUE(model().blockingTest()->note);
     // The password note that the statistics failure would give is replaced by this note.
     EXPECT_TEXT(*model().blockingTest()->note, kNothingBlocked);
     EXPECT_EQ(digs() - before, 3 + 1) << "three trackers, one normal name";
@@ -107,7 +149,10 @@
     for (const char *tracker : {"doubleclick", "google"}) // whose three seconds each prove nothing more
         Mac::ctl(QStringLiteral("fault dig fail 9 --when *%1*").arg(QLatin1String(tracker)));
     run(model().runBlockingTest());
+    SCOPED_TRACE(findings(model()));
+    ASSERT_TRUE(model().blockingTest());
     EXPECT_TEXT(model().blockingTest()->allowedAnswer, "no answer (timeout)");
+    ASSERT_TRUE(model().blockingTest()->note);
     EXPECT_TEXT(*model().blockingTest()->note, kNothingBlocked);
 }
 
@@ -117,6 +162,8 @@
     // fails.
     Mac::ctl(QStringLiteral("internet off"));
     run(model().runBlockingTest());
+    SCOPED_TRACE(findings(model()));
+    ASSERT_TRUE(model().blockingTest());
     EXPECT_TRUE(model().blockingTest()->blockedDomain);
     EXPECT_TEXT(model().blockingTest()->allowedAnswer, "no answer (SERVFAIL)");
     EXPECT_FALSE(passed(model().outcomes(), QStringLiteral("blocking")));
